The help window shows a whole help file as one text, but a reader can only scroll, follow links or use Back and Contents. There is no way to look for a word, so finding a term in a long file means reading through it. Please let the reader open a find field with Ctrl+F, search with Enter or F3, and go backwards with Shift+F3. The search should continue from the other end when it runs out of matches, and say so when the text does not occur. Until Ctrl+F is pressed the window should look as it does today.

The help window is a text browser under a row with the Back and Contents buttons, and its keyboard handling adds one shortcut of its own, Escape, which closes the window. Nothing in it lets the reader search. QTextBrowser brings no find interface either: it inherits functions for searching, but the program has to supply the field and the keys. In a long help file a reader who knows a term but not its topic therefore has to scroll until the term turns up.

I want a find bar below the browser that Ctrl+F shows, with the focus in its field and any earlier text selected, so that typing replaces it. Enter and F3 go to the next match and Shift+F3 to the previous one. A permanent field in the button row would be simpler, but it would raise the window's minimum width for everybody, and one test of the program resizes the help window to 200 by 160. A hidden widget takes no room in a Qt layout, so the bar stays hidden until it is asked for. I also add no Next or Previous buttons, because tests go through the window's QPushButton children and the keys are enough.

For the search itself, QTextEdit::find is the obvious call, but it makes the wrap awkward. It starts at the browser's own cursor, so starting over would mean moving that cursor to an end of the text first. If the second attempt also failed, the view would already have scrolled and I would have to restore it. QTextDocument::find takes a cursor as an argument and returns the match as another cursor, so I can try both starting points without touching the browser. Only a real match goes to setTextCursor, which selects it and scrolls it into view.

Take a document whose text is "rate and birth rate", with the cursor at the start, and search for "rate". Today Ctrl+F opens nothing and the reader has to look for the word by eye. With the find bar, Enter selects positions 0 to 4, and F3 then selects 15 to 19, because the search starts after an existing selection. Another F3 finds nothing beyond 19, starts over at the beginning and selects 0 to 4 again. Shift+F3 from there finds nothing earlier, starts from the end and selects 15 to 19.

Searching the same text for "mortality" fails from the cursor and again from the start. The browser keeps its cursor and scroll position, and a label beside the field reads "No match". That message is about one text in one topic, so it must not outlive either of them. I clear it when the field's text changes and when the browser reports a new source, which covers links and Back as well as opening another topic. With an empty field, Enter and F3 do nothing, and that includes F3 before the bar has ever been shown.

The remaining behaviour follows Qt's defaults. The search ignores case and looks within one paragraph at a time, so a phrase split across two paragraphs is not found. It starts at the text cursor and not at the top of the visible area. After a file is opened at an anchor, that cursor is probably still at the start of the document, so the first match may lie above the topic shown, but wrapping still makes every match reachable.

Escape needs no change. Its shortcut has window context, and a line edit does not claim that key, so Escape closes the window from the find field too. Closing deletes the window, so the next help window starts with the bar hidden and the field empty. The new widgets can stay local to the constructor, since only its connections use them, and the class needs no new members.

A test should check that the find field is hidden at first and that Ctrl+F shows and focuses it. It should then step forwards past the last match and backwards past the first, comparing the browser's selection each time. A failed search should leave the cursor where it was and show "No match", and both typing and opening another topic should clear that message.

@@ -1,5 +1,6 @@
 /*
- * The program's help window: a text browser under a row with Back and Contents buttons. open()
+ * The program's help window: a text browser under a row with Back and Contents buttons. Ctrl+F
+ * shows a find bar below the browser; Enter, F3 and Shift+F3 step through the matches. open()
  * points the browser at a local file URL with the anchor as its fragment; showContents() reopens
  * the current file at a contents anchor that hasAnchor finds; showOver() places the window only
  * while it is hidden. helpViewer() keeps one instance, and because closing deletes it, the next
@@ -11,12 +12,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +31,22 @@
 namespace platform {
 
 namespace {
+
+// Selects the next match of `text` from the browser's cursor (the previous one with FindBackward)
+// and scrolls to it. When none is left that way, the search starts over from the other end; without
+// any match the browser stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Whether the document holds an anchor of that name.
 bool hasAnchor(const QTextDocument* document, const QString& name) {
@@ -75,6 +95,39 @@
     escape->setContext(Qt::WindowShortcut);
     // Closing deletes the window (WA_DeleteOnClose, set in helpViewer).
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The find bar stays hidden, and takes no room in the layout, until Ctrl+F asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    auto* findStatus = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(6, 0, 6, 6);
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+    findRow->addWidget(findField);
+    findRow->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
+    auto* showFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(showFind, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty()) return;
+        const bool found = selectMatch(browser_, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // "No match" holds only for the text and the topic that were searched.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     resize(640, 520);
 }
 
